Some refusal cases in the update package tests do not prove what they claim. The case with block lengths that wrap in 32 bits uses a package whose second block carries a block header, so a reader that adds the lengths in 32 bits could still refuse it because of that header. The cases with a block header length of 513 use blocks of about 40 bytes, so the header is already longer than its block and the limit of 512 is never what decides. Make these cases depend on the rule they name, with accepted counterparts beside them, so that losing either check is noticed.

The weakness here is in what the tests prove, not in the reader. A refusal test is only useful if the rule it names is the one that causes the refusal. Two rules fall short of that: the sum of the block lengths must not be computed in 32 bits, and a block header may not be longer than 512 bytes. In both cases the input breaks a second rule as well, so the named check could disappear and the test would still pass.

I start with the wrapping test. It takes TypicalPackage, writes 0xFFFFFFF8 into the first block's length and expects ValidatePackage to return false. The second block of that package is an S-record block of 42 bytes, and ValidatePackage also checks the header of such a block. A reader that adds in 32 bits gets a small total and lets the lengths through. It then looks for the second block's header at a position derived from the bad first length.

That position is wrong whichever way it is computed. In 32 bits, 0xFFFFFFF8 acts as minus 8, so the header would be read from 8 bytes before the block data, among the table bytes. In 64 bits it lies far beyond the end of the stream. Either way the header check most probably refuses the package, ValidatePackage returns false, and the test passes although the sum is wrong.

The comment in that test also has its arithmetic wrong. It adds 0xFFFFFFF8, 10 and 42 and gets 44, but the call to PatchLe32 overwrites the first block's length, so the 10 no longer takes part. The real 32-bit sum is 0xFFFFFFF8 + 42, which is 34. That still fits in the file, so the intention of the test holds, but the explanation has to match the bytes.

The remedy is a package in which no block has a header. PlainPackage builds one entry over two plain blocks of 10 and 42 bytes, 52 bytes of block data in all. With that package the lengths in the table are the only thing the validation can object to. A reader that wraps sees 34 against 52 and returns true, which now fails the test. A reader that adds in 64 bits sees more than four billion bytes and returns false, as expected.

Since the lengths are now isolated, I make the test a small table of length pairs. The pair 10 and 42 must be accepted, which shows that the package is good before anything is changed in it. The pair 10 and 43 is one byte too long. The pair 10 and 0xFFFFFFFF wraps to 9 and puts the huge value in the last block, and twice 0x80000000 wraps to exactly 0. In every row I still assert that ReadPackageHeader and ReadBlockTable succeed, so a refusal can only come from ValidatePackage.

The second rule is the 512-byte limit. BlockHeaderChecks uses a block length of 40 for all its cases, and the row with 513 has a payload of 0. That header is longer than the block, and 513 plus 0 is not 40, so two other conditions refuse it before the limit matters. If the limit were dropped, the row would still come out false. The comment says that 513 is out of range whatever the sum, but the row does not show this. The row for 15 is sound by comparison, because 15 plus 25 gives exactly 40.

I therefore let a case name its own block length, with 40 as the default so that the existing rows keep their meaning. The new row with a header of 513, a payload of 87 and a block of 600 satisfies the sum and fits inside the block, so only the limit can refuse it. Its neighbour with 512 and 88 in the same 600 bytes must be accepted. I also add HeaderLengthFits(513, 600), because the two existing calls with 512 test the length of the block and not the upper bound.

The padding in that loop has to follow the block length. Today the bytes are padded to 40, which is enough for a 40-byte block. With a block of 600 the stream should hold the whole block, so that a short read cannot decide a case. Taking the larger of the header's size and the case's block length keeps the old rows at the size they have now.

The same masking exists at package level. The HeaderLength513 mutation writes 513 into the header of the 42-byte text block, where it is refused simply for being longer than the block. A patched length would also no longer add up with the payload, so I prefer to let the builder make the block with the header length it is asked for, followed by 100 characters of text. Header lengths of 16 and 512 must then read as a package, and 513 must not. The header is always shorter than its block, and the lengths add up in all three cases.

I considered giving SMutation its own package function so that the mutations could choose a base. That would add a field to the table's struct for the sake of two rows, and the mutations are useful as they stand: they show that a typical package damaged in this way is refused. So LengthsWrapIn32Bits and HeaderLength513 stay, with a comment saying that other tests isolate the two rules. The first of them writes the same bytes as the present wrapping test, so that combination remains covered through ReadsAsPackage.

No expectation goes beyond the documented contract: the block data must fit in what remains of the package, and a header length lies in 16..512 and does not exceed its block. The accepted rows matter as much as the refused ones, because they show that the packages are well formed and that the refusals do not come from a mistake in building them. The point to confirm when running the tests is that one entry covering two plain blocks is accepted, which the first row of the length table checks directly.

@@ -72,6 +72,17 @@
         .ParamBlock(CountingBlock())
         .AddPlainBlock({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0x0D, 0x4C)
         .AddTextBlock(bfSRecords, "S00600004844521B\r\n", 24, 1, 2);
+    return b;
+}
+
+// One entry over two plain blocks of 10 and 42 bytes. Without block headers, only the lengths in the
+// block table can make the validation refuse the package.
+CPackageBuilder PlainPackage()
+{
+    CPackageBuilder b;
+    b.AddEntry({.nBlockCount = 2})
+        .AddPlainBlock(std::vector<uint8_t>(10, 0x11))
+        .AddPlainBlock(std::vector<uint8_t>(42, 0x22));
     return b;
 }
 
@@ -349,7 +360,9 @@
         SMutation{"BlockTableLargerThanTheFile", Trailer, {0xFF, 0xFF, 0xFF, 0xFF}, true},
         SMutation{"ThreeBlocksAnnounced", Trailer, {3, 0, 0, 0}, true},
         SMutation{"BlockLongerThanTheFile", FirstRecord, {0, 0, 0, 0, 0xFF, 0x01, 0, 0}, true},
-        // Two lengths whose 32-bit sum wraps to a small number.
+        // Two lengths whose 32-bit sum wraps to a small number. Here the text block's header would be
+        // looked for at a wrong place too, and 513 below also exceeds the 42-byte text block; the tests
+        // with plain blocks and with longer text blocks check the sum and the limit of 512 alone.
         SMutation{"LengthsWrapIn32Bits", FirstRecord, {0, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF}, true},
         SMutation{"HeaderLength15", TextBlockData, {0, 0, 0, 0, 15, 0}, true},
         SMutation{"HeaderLength513", TextBlockData, {0, 0, 0, 0, 0x01, 0x02}, true},
@@ -372,17 +385,35 @@
 
 TEST(UpdatePackage, WrappingLengthsAreRefusedAlthoughTheir32BitSumFits)
 {
-    // 0xFFFFFFF8 + 10 + 42 wraps to 44 in 32 bits, which the file would hold.
-    const CPackageBuilder builder = TypicalPackage();
-    std::vector<uint8_t> bytes = builder.Build();
-    wztest::PatchLe32(bytes, builder.BlockRecordOffset(0) + 4, 0xFFFFFFF8u);
-    CMemoryStream stream(bytes);
-    CPackageHeader header;
-    std::vector<SUpdateBlock> blocks;
-    // The header and the block table both read here; only the validation sees the wrapped sum.
-    ASSERT_TRUE(ReadPackageHeader(header, &stream));
-    ASSERT_TRUE(ReadBlockTable(header, &stream, blocks));
-    EXPECT_FALSE(ValidatePackage(&stream, blocks));
+    // The file holds 10 + 42 = 52 bytes of block data, and no block has a header that could be refused
+    // in place of the lengths.
+    const CPackageBuilder builder = PlainPackage();
+    struct
+    {
+        uint32_t first;
+        uint32_t second;
+        bool valid;
+    } cases[] = {
+        {10, 42, true},
+        {10, 43, false},                 // one byte more than the file holds
+        {0xFFFFFFF8, 42, false},         // wraps to 34
+        {10, 0xFFFFFFFF, false},         // wraps to 9
+        {0x80000000, 0x80000000, false}, // wraps to 0
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
+        std::vector<uint8_t> bytes = builder.Build();
+        wztest::PatchLe32(bytes, builder.BlockRecordOffset(0) + 4, c.first);
+        wztest::PatchLe32(bytes, builder.BlockRecordOffset(1) + 4, c.second);
+        CMemoryStream stream(bytes);
+        CPackageHeader header;
+        std::vector<SUpdateBlock> blocks;
+        // The header and the block table read in every case; only the validation judges the lengths.
+        ASSERT_TRUE(ReadPackageHeader(header, &stream));
+        ASSERT_TRUE(ReadBlockTable(header, &stream, blocks));
+        EXPECT_EQ(ValidatePackage(&stream, blocks), c.valid);
+    }
 }
 
 TEST(UpdatePackage, ValidationRestoresThePositionAndNeedsASeekableStream)
@@ -460,6 +491,20 @@
     EXPECT_TRUE(header.m_bEntriesRead);
     EXPECT_FALSE(header.AddContentEntry(entry)); // already holds the announced number
     EXPECT_TRUE(header.ReadPackageTrailer(trailer));
+}
+
+TEST(UpdatePackage, BlockHeaderInAPackageHasAtMost512Bytes)
+{
+    // Each block is its header plus 100 characters of text, so the header always fits its block and
+    // only the header's own length decides.
+    for (const auto& [headerLength, accepted] :
+         {std::pair{uint16_t(16), true}, std::pair{uint16_t(512), true}, std::pair{uint16_t(513), false}})
+    {
+        SCOPED_TRACE(headerLength);
+        CPackageBuilder b;
+        b.AddEntry({}).AddTextBlock(bfSRecords, std::string(100, 'S'), headerLength);
+        EXPECT_EQ(ReadsAsPackage(b.Build()), accepted);
+    }
 }
 
 TEST(UpdatePackage, BlockHeaderLeavesTheStreamAtThePayload)
@@ -485,26 +530,29 @@
 {
     SUpdateBlock block;
     block.nType = 0x41;
-    block.nLength = 40;
-    // The header length plus the payload must equal the block length of 40; {16, 24} fits while
-    // {16, 23} gives 39 and is refused, and 15 and 513 are out of range whatever the sum.
+    // The header length plus the payload must equal the block length, 40 unless the case names another;
+    // {16, 24} fits while {16, 23} gives 39 and is refused, and 15 and 513 are out of range even when
+    // the sum is right.
     struct
     {
         uint16_t h;
         uint32_t payload;
         bool valid;
+        uint32_t blockLength = 40;
     } cases[] = {
         {16, 24, true},  {40, 0, true},           {15, 25, false},
         {16, 23, false}, {41, 0xFFFFFFFF, false}, // 40 - 41 wraps: must not pass as "equal"
         {513, 0, false},
+        {512, 88, true, 600}, {513, 87, false, 600}, // only the limit of 512 separates these two
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.h);
         std::vector<uint8_t> bytes = CPackageBuilder::BlockHeader(c.h, c.payload);
-        // Padding to 40 bytes with 'S' means that only the header fields decide each case, never a
-        // short read.
-        bytes.resize(std::max<size_t>(bytes.size(), 40), 'S');
+        // Padding to the block length with 'S' means that only the header fields decide each case,
+        // never a short read.
+        bytes.resize(std::max<size_t>(bytes.size(), c.blockLength), 'S');
+        block.nLength = c.blockLength;
         CMemoryStream stream(bytes);
         SBlockHeader header;
         EXPECT_EQ(ReadBlockHeader(&stream, block, header), c.valid);
@@ -512,6 +560,8 @@
     // A header length of 512 fits a 512-byte block but not a 511-byte one.
     EXPECT_TRUE(SBlockHeader::HeaderLengthFits(512, 512));
     EXPECT_FALSE(SBlockHeader::HeaderLengthFits(512, 511));
+    // 513 is too long even for a block that could hold it.
+    EXPECT_FALSE(SBlockHeader::HeaderLengthFits(513, 600));
 }
 
 TEST(UpdatePackage, ReadsFromAFile)
